ScriptedReader can make a registry query throw, but it cannot make a query return an error status, although that is how a registry call normally fails. No test checks which status GetRegistryKeyValue returns when a query fails, so a wrong or lost status would go unnoticed. I want tests to be able to fail a chosen query with a chosen status. They should cover a failing size query and a failing value query: the status comes back, the read stops there, GetValue gives the default and the key is closed. A value that is really missing should have its returned status checked too.

In ScriptedReader, QueryValue counts the query, throws if the count equals throwOnQuery, and otherwise passes the call to the real reader. A throw is therefore the only failure a test can place on a particular query by its number. Real registry functions do not throw, however; they return an LSTATUS. The ordinary kind of failure is the one that cannot be scripted directly.

The second gap is in what gets checked. The test for a missing value reads through GetValue, compares the result with kDefault and looks for the log text ending in "result: 2.". The default looks the same whatever went wrong, and the log line only shows that the status was known at the moment of logging. The declaration of GetRegistryKeyValue promises 0 on success and otherwise the status of the failing step. That return value deserves its own check, because a reader that logged 2 and then returned some other nonzero number would still satisfy these expectations.

I give ScriptedReader two more public members, failOnQuery and failStatus, in the manner of throwOnQuery and closeResult. The query whose number equals failOnQuery returns failStatus without calling the real reader. Zero stays the off position, because the counter is raised before it is compared and the first query is already number 1. The comment that says so for throwOnQuery has to cover the new member as well. I let failStatus start as ERROR_UNSUPPORTED_TYPE and not as zero. If a test sets only failOnQuery, the query then still fails, whereas a zero would report success without filling in a size.

An alternative is to produce the failures through the registry contents, for example by deleting the value from the afterSizeQuery callback. That works for the value query, but it ties each case to one status that the platform layer happens to give. It also offers no simple way to fail the size query with anything but a missing value or key. Changing the result after the real call would be possible too, but then size and data could already be filled in, and the test would no longer resemble a plain failed call. Returning before the real call avoids that.

The new test runs two cases with different statuses. With failOnQuery at 1 and ERROR_UNSUPPORTED_TYPE, GetRegistryKeyValue should return 1630 after one query. With failOnQuery at 2 and ERROR_FILE_NOT_FOUND, it should return 2 after two queries, as if the value were deleted once its size was known. Under the present class neither setup can be written; the nearest is throwOnQuery at 1 or 2, which exercises the exception path and gives no particular status to compare. Because the statuses differ, a reader that returned one fixed error code could not pass both cases.

The running count needs care, since both markers are compared with it. Each case makes two reads, one through GetRegistryKeyValue and one through Read, so the test sets queries back to 0 before each of them. Without that, the second read would start past the mark and fetch the real value. The closes counter is never reset, so I compare it with its value at the start of the case and expect two more. Checking queries against the failing step also shows that the read does not go on after the failure.

After both cases I switch failOnQuery back to 0 and expect "engine.dll" with its terminator. This shows that the earlier defaults came from the scripted failures and that the same reader works again afterwards. I do not check the log level of the scripted failures. The level may depend on the step or on the status, and that would still have to be checked in the reader itself.

In the test for the missing value I add one direct GetRegistryKeyValue call and expect ERROR_FILE_NOT_FOUND, which is 2 and agrees with the logged result. It goes after the two existing reads, so their order stays as it is. The additional log entries do no harm, because Logged only asks whether a matching entry exists.

@@ -215,6 +215,9 @@
     RynIoctlRegistryReader reader(log_.Logger());
     EXPECT_EQ(Read(reader), kDefault);
     EXPECT_EQ(reader.GetValue("WweDllPath", kDefault, "WweMap\\{00000000-0000-0000-0000-000000000000}"), kDefault);
+    // The default hides the reason for the failure; a direct read of the missing value returns it.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(reader.GetRegistryKeyValue(kSubKey, "WweDllPath", out), static_cast<int>(ERROR_FILE_NOT_FOUND));
     const auto entries = log_.Entries();
     EXPECT_TRUE(Logged(entries, "RegistryReader::GetRegistryKeyValue", OZLLogger::kLogLevelWarning,
                        "Could not get WweDllPath registry key size, result: 2."));
@@ -258,11 +261,15 @@
     LSTATUS QueryValue(HKEY key, const char* subKey, const char* valueName, DWORD flags, DWORD* type, void* data,
                        DWORD* size) override
     {
-        // Counted before the comparison, so the first query is number 1 and a throwOnQuery of 0
-        // never matches.
+        // Counted before the comparisons, so the first query is number 1 and a throwOnQuery or
+        // failOnQuery of 0 never matches.
         ++queries;
         if (throwOnQuery == queries) {
             throw std::runtime_error("registry gone");
+        }
+        // Returns before the real call, so type, data and size stay as the reader passed them.
+        if (failOnQuery == queries) {
+            return failStatus;
         }
         const LSTATUS status = RynIoctlRegistryReader::QueryValue(key, subKey, valueName, flags, type, data, size);
         // Runs when the size is already settled but the value not yet fetched, the gap in which a
@@ -283,6 +290,9 @@
 
     int queries = 0;
     int throwOnQuery = 0;
+    // The query with this number returns failStatus instead of being carried out.
+    int failOnQuery = 0;
+    LSTATUS failStatus = static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE);
     int closes = 0;
     // Zero passes the real result on; any other value replaces it.
     LSTATUS closeResult = 0;
@@ -329,6 +339,37 @@
     EXPECT_TRUE(Logged(entries, "RegistryReader::GetRegistryKeyValue", OZLLogger::kLogLevelError, "registry gone."));
 }
 
+TEST_F(ScriptedReaderTest, FailedQueryReturnsItsStatusAndClosesTheKey)
+{
+    struct Case {
+        int step;
+        DWORD status;
+    };
+    // The statuses differ, so one fixed error code could not satisfy both cases.
+    const Case cases[] = {
+        {1, ERROR_UNSUPPORTED_TYPE}, // the size query
+        {2, ERROR_FILE_NOT_FOUND},   // the value query, as if the value were deleted in between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        reader_.failOnQuery = c.step;
+        reader_.failStatus = static_cast<LSTATUS>(c.status);
+        const int closes = reader_.closes;
+        // failOnQuery is compared with the running count, so the count restarts before each read.
+        reader_.queries = 0;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(reader_.GetRegistryKeyValue(kSubKey, "WweDllPath", out), static_cast<int>(c.status));
+        // The read stops at the query that failed.
+        EXPECT_EQ(reader_.queries, c.step);
+        reader_.queries = 0;
+        EXPECT_EQ(Read(reader_), kDefault);
+        EXPECT_EQ(reader_.closes, closes + 2);
+    }
+    // The value was there all along, and the same reader finds it once its queries succeed.
+    reader_.failOnQuery = 0;
+    EXPECT_EQ(Read(reader_), Terminated("engine.dll"));
+}
+
 TEST_F(ScriptedReaderTest, FailedCloseIsLoggedAndKeepsTheValue)
 {
     // The value has been fetched by the time the key is closed, so a failing close costs only a
